The list splitters cannot handle tab-separated lists. With a tab as the separator, the tabs are deleted along with the other blanks, so "1", tab, "2" silently reads as the single item 12. A tab separator should divide the list as a comma does, including empty items at the end, with spaces still ignored.

`prepare_list` knows two cases. A space as separator goes through `ST_ONEB`, which collapses runs of blanks, and any other separator goes through `ST_NOBL`, which removes all blanks. `is_blank` counts a tab as a blank, so when the separator is itself a tab, `ST_NOBL` deletes every separator before the list is cut. For the text "1\t2\t3" the prepared list is "123", which is one piece. An integer split then probably stores 123 in the first slot and reports success, and that is worse than an error because nothing tells the caller that the columns have merged.

I want the tab case to follow the rule for a comma: blanks that are not the separator go, the separator stays, and two separators in a row enclose an empty item. A small helper, `prepare_tab_list`, does this by dropping spaces only, and `prepare_list` calls it when `sep` is a tab. Sending the tab through `ST_ONEB` instead would be shorter, but it turns tabs into spaces and collapses runs, so empty columns would disappear. Changing `is_blank` is no option either, because it defines what a blank is for more than list splitting. The callers I know of split at '/', ';' and a space, and those separators keep their present `ST_ONEB` or `ST_NOBL` path.

The end of the text needs care. A fixed-length field may be filled up with NULs, and these have to go, but `rtrim` also strips tabs and would lose empty items at the end. The helper therefore pops only NULs, after the spaces are gone. It reads the text through `work_part`, so a tab list is held to the same working width as the others.

With the new lines "1\t2\t3" stays as it is and divides into three pieces. The text "4\t\t6 \t" becomes "46" today; it will become "4\t\t6\t", which is four pieces with the second and fourth empty. A test should pin down both texts with their counts, a tab list padded with spaces and NULs, and a comma list that contains a stray tab, where the tab must still be removed as a blank.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tab counts as a blank here, unlike strip_trailing_blanks, which strips spaces only.
+// Tab counts as a blank here, unlike strip_trailing_blanks, which strips spaces only. A list that is
+// separated by tabs must keep them and goes through prepare_tab_list instead.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_blank_or_nul(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,7 +70,20 @@
   return pieces;
 }
 
+// Prepares a tab-separated list: the spaces and the trailing NULs go, the tabs stay.
+std::string prepare_tab_list(std::string_view text) {
+  std::string out;
+  for (char c : work_part(text)) {
+    if (c != ' ') out.push_back(c);
+  }
+  // Not rtrim: it would also strip the tabs that end empty pieces at the end of the list.
+  while (!out.empty() && out.back() == '\0') out.pop_back();
+  return out;
+}
+
 std::string prepare_list(std::string_view text, char sep) {
+  // A tab separator removes the spaces only, so "1\t 2" becomes "1\t2".
+  if (sep == '\t') return prepare_tab_list(text);
   // A blank separator collapses runs of blanks, so "1   2" gives two pieces; any other separator
   // removes all blanks, so "1, 2" becomes "1,2".
   return sep == ' ' ? ST_ONEB(text) : ST_NOBL(text);
